Importing a plain-text file marked as UTF-8 into a table puts the mark and undecoded bytes into the cells, so Russian text comes out as garbage. Such a file should import as readable text, with a warning when some characters have no 1251 equivalent.

`LoadTextToGrid` passes the raw bytes of the file straight to `SplitLines`, and the rest of the program takes those lines as 1251 text. When the file starts with the UTF-8 mark, the mark becomes part of the first line, and every Cyrillic letter arrives as two bytes that are read as two separate 1251 characters. Editors and spreadsheets commonly save text with this mark, so it is an ordinary input for the import. Nothing tells the user why the cells look wrong.

The mark states the encoding outright, so I convert only when the bytes start with `Utf8Bom`. The file also has a heuristic, `ReadsAsUtf8`, which I could use to catch unmarked files. It is a guess, though: a wrong guess in a warning is harmless, but here it would rewrite correct 1251 text. Unmarked files therefore keep their bytes exactly. The conversion has to come before `SplitLines`, so that the lines and a delimiter typed by the user are both in 1251. The mark is cut off first, because 1251 has no character for it and it would be counted as a loss.

Take a file holding the mark, then `а;б`. At present its first line is the bytes EF BB BF D0 B0 3B D0 B1, which display as `п»їР°;Р±`. With the conversion the line is E0 3B E1, which is `а;б`. If the file holds `≤` after the mark, `Utf8ToAnsi` gives `?` and counts one loss. The import then shows a warning with the file name and the count 1, and goes on loading. I prefer that to refusing the file, since the rest of the text is still usable. `Utf8ToAnsi` adds malformed UTF-8 bytes to the same count, so a damaged file is reported too.

The signature and the return value stay as they are, so the table editor's call needs no change. A test should import a marked file with Cyrillic text and check the first cell and that no warning appears. It should also import one with `≤` and check for exactly one warning, and import the 1251 bytes of the same text without a mark to confirm that they arrive untouched.

@@ -158,6 +158,16 @@
         i += n;
     }
     return wide;
+}
+
+// Turns the bytes of a text file marked as UTF-8 into 1251 text without the mark; bytes without
+// the mark stay as they are. Returns how many characters could not be converted.
+size_t MarkedUtf8ToAnsi(std::string &bytes)
+{
+    size_t lost = 0;
+    if (bytes.starts_with(Utf8Bom))
+        bytes = Utf8ToAnsi(std::string_view(bytes).substr(Utf8Bom.size()), &lost);
+    return lost;
 }
 
 // Whether text[from..] is zero or more "35" and then a code without its "#": a "#" before it
@@ -471,6 +481,10 @@
         ShowReadFailure(fileName, err);
         return false;
     }
+    // The cells hold 1251 text: what it lacks is told about, the rest is still loaded.
+    if (const size_t lost = MarkedUtf8ToAnsi(*bytes); lost > 0)
+        ShowWarning(Ansi("Файл ") + fileName + "\r\n" + Ansi("содержит символы, которых нет в кодировке 1251: ") +
+                    IntToStr(static_cast<int64_t>(lost)));
     TStrings lines = SplitLines(*bytes);
     bool byLines = delimiter == "\r\n";
     if (byLines && mode == 1)
